Opening a segment whose open-block word names a block already sealed in place settles the state words in two separate writes. If the process is killed between them, the next open takes the half-settled words for damage and refuses the segment, although the sealed block is intact. Such a segment should open and end up settled, so that a second kill during recovery does not cost access to sound data.

Recovery must survive being interrupted itself, and the in-place case of an interrupted seal does not. `settle_d8_sealed_in_place` clears the open block in `state_`, sets `state_.used` to `named + block_len`, and then makes two calls to `write_state_run`: first the head words, which carry the write end, then the tail words, which carry the open-block fields. A kill between the two calls leaves a file whose write end is already the sealed one while the open-block word still names the block. `finish_interrupted_seal` accepts `named` as its own target only when `write_end` equals `named + BlockHeader::kSize + raw_len`, the end of the raw form, so it does not recognise the state that its own settlement leaves behind.

Take `named` 0, a raw payload of 1000 bytes and a compressed payload of 300, which makes `block_len` 316. The first open sees a write end of 1016, takes the block as sealed in place and writes 316 as the new write end. If it dies there, the next open has `reach` 1016, so the staged branch is skipped, and it then compares 316 with 1016. No target is found and `not_raw` is returned. The caller probably refuses the segment for the same flags afterwards. With the sealed end accepted as well, 316 matches `named + block_len`, the target is 0, and the settlement runs again.

The staged case already accepts both ends of its own move, `raw_end` and `offset + block_len`, so giving the in-place case the same pair is the natural shape. Swapping the two writes in `settle_d8_sealed_in_place` looks like an alternative, but it is worse. With the open-block words cleared first, a kill would leave the write end past the sealed block with nothing naming that block any more, so the next open would have no clue that anything is left to finish. The write end has to stay first, and I want the comment there to say why.

The wider match must not confuse a staged copy with a block sealed in place. For a staged copy, `raw_end` and `offset + block_len` are both at most `named`, because `reach` is the header size plus the larger of the two payloads. `named + block_len` always lies beyond `named`. With `named` 5000 and the same sizes, `offset` is 3984 and the staged ends are 5000 and 4300, while the in-place ends are 6016 and 5316. The staged test also still runs first. The sealed payload still has to decode to `raw_len` before anything is settled, so a coincidental write end alone is not trusted.

Running the settlement a second time is harmless: it writes the same write end again and then clears the open-block words. A test should build a block sealed in place, set the write end to the sealed end while leaving the open-block words as they were, and check that the open succeeds with no open block and `used()` equal to `named + block_len`. It should do this once with the block at the data start and once with `named` at or beyond `reach`, since only the latter enters the staged branch. A write end matching none of the accepted ends should still be refused.

@@ -324,16 +324,21 @@
   const std::uint64_t write_end = state_.used;  // as the header's state words say
   if (bh.uncompressed_size != raw_len || bh.record_count != found.count) return not_raw(bh.flags);
   const std::uint64_t reach = std::max(raw_len, compressed_len) + BlockHeader::kSize;
-  // Where the block named is the staged copy, the raw block lies before it;
-  // where it is the block itself (sealed in place), the write end still
-  // covers its raw form.
+  // Where the block named is the staged copy, the raw block lies before it
+  // and the write end does not pass the start of the copy. Where it is the
+  // block itself (sealed in place), the write end lies past its start: it
+  // still covers the raw form, or it is the sealed block's end already, when
+  // an open that settled D8 was itself cut short between its two writes.
   std::optional<std::uint64_t> target;
   if (named >= reach) {
     const std::uint64_t offset = named - reach;
     const std::uint64_t raw_end = offset + BlockHeader::kSize + raw_len;
     if (write_end == raw_end || write_end == offset + block_len) target = offset;
   }
-  if (!target && write_end == named + BlockHeader::kSize + raw_len) target = named;
+  if (!target) {
+    const std::uint64_t raw_end = named + BlockHeader::kSize + raw_len;
+    if (write_end == raw_end || write_end == named + block_len) target = named;
+  }
   if (!target) return not_raw(bh.flags);
   KV_ASSIGN(const ByteSpan stored,
             ByteReader(file_.view().bytes(), "data segment")
@@ -353,11 +358,15 @@
   return finish_seal(offset, staged, block_len);
 }
 
-// D8: the block the word names is sealed where it lies and the write end
-// still covers its raw form: only the words are left to write.
+// D8: the block the word names is sealed where it lies; the write end still
+// covers its raw form, or was moved by a settling that a kill cut short.
+// Only the words are left to write, and writing them again is harmless.
 Status DataSegment::settle_d8_sealed_in_place(std::uint64_t named, std::uint64_t block_len) {
   state_.clear_open_block();
   state_.used = named + block_len;
+  // The write end goes first: while the open-block word still names the
+  // block, the next open can finish this. Cleared first, a kill would leave
+  // the write end past the sealed block and nothing to tell it by.
   KV_TRY(write_state_run(kStateMinTimestamp, kDataStateHeadWords));
   KV_TRY(write_state_run(kDataStateTailFirstWord, kDataStateTailWords));
   dirty_.mark_changed();
